When a user picks a language from the "&Language" submenu and the result is not the one expected, the main frame gives no trace of why. An unknown language command, an unhandled menu item, a bundle that could not be read, a different language loaded than the one chosen, or an open find dialog that does not come back all pass silently in the log. These should appear as warnings by default. On request, the log should also confirm a successful switch and name the dock, toolbar and idle texts missing from the bundle. What the frame does must stay the same.

The range handler for the language commands calls `SelectLanguage(id)`, drops its result and goes straight on to `OnLanguageChanged()`. `SelectLanguage` returns a `BOOL`, which is FALSE when the command names no listed language, and in that case nothing is stored. Today such a command still rebuilds the frame, so from outside it looks exactly like a choice that worked and happened to give the same texts.

The other end of the chain has the same habit. The `triggered` slot reads the command from the item's data and does nothing when `toUInt` sets `ok` to false. When the number is good, it ignores what `ExecuteCommand` returns, although that call says whether anyone handled the command. Each of these outcomes is a sign of a defect in the menu or the route, and each deserves a line in the log.

I want to use Qt's logging categories, because the file already depends on Qt and no other file has to change. The category is `designer.shell.language` with a threshold of `QtWarningMsg`. Failures therefore show without any setup, while information and debug messages stay silent until somebody sets a rule in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would give no way to turn on just this part. A message box would be wrong, since `LanguageSupport` already tells the user about an unreadable bundle.

That message to the user covers only the first refused bundle, however. The language object keeps the full list in `RefusedBundles()`, with a path and a reason for each entry, so the handler can report all of them after a choice. I do this only when `SelectLanguage` succeeded. After a FALSE result no new choice has probably been made, and the list would then describe an earlier one and mislead the reader of the log.

The most useful comparison is between the language asked for and the one that ended up current. A command is `ID_LANGUAGE_FIRST` plus an index into `AvailableLanguages`, so the handler can look up the language before it calls `SelectLanguage`. The lookup has to come first, because I do not want to rely on the list being untouched by the choice. The index is checked against the size of the vector, and 0 stands for a command outside the list. The comparison is skipped for 0, so that value never produces a false mismatch.

Take a list holding 2057 and 1031, and command 28417, where `ID_LANGUAGE_FIRST` is 28416. The index is 1, so the language asked for is 1031. If the bundle has become unreadable and the program falls back to 2057, the present lines say nothing in the log. The new lines warn with the bundle's path and reason, and then warn that 1031 was chosen but 2057 came out, each number followed by the language's name. If 1031 loads, an information message says so and adds that the texts come from a bundle.

With the same list, command 28420 gives index 4, which is beyond the two entries. At present the FALSE result disappears. With the change, the log says that command 28420 names none of the 2 listed languages. `OnLanguageChanged()` still runs afterwards as it does now. Skipping it might be reasonable, but that would be a change of behaviour, and this work is only about diagnostics.

The window titles and the idle message are a quieter problem. They go through `LoadResString`, which falls back to the built-in text when the installed source has none. A bundle without text 392 therefore leaves the explorer dock with its built-in title, and nothing says which id is missing. A small wrapper can ask `StringTable::Find` whether the source answered, log the id if it did not, and then return the same `LoadResString` result as before. It does the extra lookup only when information messages are on and a source is installed. The program's own language has no bundle, so it reports no missing texts.

The find dialog is destroyed with `m_findDialog.reset()` and, if it was visible, requested again through `ShowFindReplace(doc)`. That call returns nothing, so the only evidence is whether `m_findDialog` is set afterwards. If it is still null, the user has lost an open window, and a warning is justified. A dialog that was hidden before the change is dropped on purpose and made later when needed, so it must not trigger the warning.

One detail in the `triggered` slot needs care. Running the command rebuilds menus, so I prefer not to touch `item` after `ExecuteCommand` returns. The warning for an unhandled command therefore uses the `command` value that was already copied. The item's text is used only in the other branch, where no command has run. At the very end of `OnLanguageChanged()`, a debug message gives the number of actions the frame holds, which marks that the whole sequence finished.

A test should install a message handler and run a command beyond the listed languages, expecting one warning that contains the command number and a frame that is refreshed as before. A second test should select a readable bundle and expect no warning from this category under the default rules. With the category turned on and a bundle lacking one title, a third should see that id in the log and the built-in text on the window.

@@ -13,8 +13,50 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// How a change of language went. Warnings show by default; the rule
+// "designer.shell.language=true" in QT_LOGGING_RULES shows the rest too.
+Q_LOGGING_CATEGORY(lcFrameLanguage, "designer.shell.language", QtWarningMsg)
+
+// Logs what came of a language command; asked is the language the command
+// stood for before the choice, 0 when it stood for none.
+void ReportChoice(const LanguageSupport& language, UINT command, WORD asked, BOOL selected)
+{
+    if (!selected) {
+        qCWarning(lcFrameLanguage) << "Command" << command << "names none of the"
+                                   << language.AvailableLanguages.size() << "listed languages";
+        return;
+    }
+    // The user is told of the first refused bundle only; the log has them all.
+    for (const LanguageSupport::RefusedBundle& refused : language.RefusedBundles())
+        qCWarning(lcFrameLanguage) << "Bundle" << refused.path << "could not be read:" << refused.reason;
+    const WORD current = language.CurrentLanguage;
+    if (asked != 0 && current != asked)
+        qCWarning(lcFrameLanguage) << "Chose language" << asked << LanguageSupport::GetLanguageName(asked)
+                                   << "but got" << current << LanguageSupport::GetLanguageName(current);
+    else
+        qCInfo(lcFrameLanguage) << "Language is now" << current << LanguageSupport::GetLanguageName(current)
+                                << (language.HasLanguageLibrary() ? "from a bundle" : "with the built-in texts");
+}
+
+// LoadResString, which also logs a text the installed bundle lacks.
+QString TranslatedText(UINT id)
+{
+    if (lcFrameLanguage().isInfoEnabled() && StringTable::GetSource()) {
+        bool fromSource = false;
+        StringTable::Find(id, &fromSource);
+        if (!fromSource)
+            qCInfo(lcFrameLanguage) << "No text" << id << "in the language bundle";
+    }
+    return LoadResString(id);
+}
+
+} // namespace
 
 void CMainFrame::RegisterLanguageHandlers()
 {
@@ -22,7 +64,12 @@
     OnCommandRange(ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, [this](UINT id) {
         if (!m_language)
             return;
-        m_language->SelectLanguage(id);
+        // Looked up first: the choice may change the list.
+        const std::size_t index = id - ID_LANGUAGE_FIRST;
+        const std::vector<WORD>& listed = m_language->AvailableLanguages;
+        const WORD asked = index < listed.size() ? listed[index] : WORD(0);
+        const BOOL selected = m_language->SelectLanguage(id);
+        ReportChoice(*m_language, id, asked, selected);
         OnLanguageChanged();
     });
     OnUpdateRange(ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, [this](CCmdUI& ui) {
@@ -44,8 +91,10 @@
         connect(m_languageMenu, &QMenu::triggered, this, [this](QAction* item) {
             bool ok = false;
             const UINT command = item->data().toUInt(&ok);
-            if (ok)
-                ExecuteCommand(command);
+            if (!ok)
+                qCWarning(lcFrameLanguage) << "Language item" << item->text() << "carries no command";
+            else if (!ExecuteCommand(command))
+                qCWarning(lcFrameLanguage) << "Language command" << command << "was not handled";
         });
     }
     EnsureAction(ID_VIEW_LANGUAGE)->setMenu(m_languageMenu);
@@ -69,11 +118,11 @@
     // Every window's title in the new language, the hidden ones too.
     UpdateFrameTitle();
     if (m_explorerDock)
-        m_explorerDock->setWindowTitle(LoadResString(IDS_EXPLORER));
+        m_explorerDock->setWindowTitle(TranslatedText(IDS_EXPLORER));
     if (m_standardBar)
-        m_standardBar->setWindowTitle(LoadResString(IDS_TOOLBAR_STANDARD));
+        m_standardBar->setWindowTitle(TranslatedText(IDS_TOOLBAR_STANDARD));
     if (m_toolsBar)
-        m_toolsBar->setWindowTitle(LoadResString(IDS_TOOLBAR_TOOLS));
+        m_toolsBar->setWindowTitle(TranslatedText(IDS_TOOLBAR_TOOLS));
     if (QWidget* sheet = m_propertySheet ? m_propertySheet->GetWidget() : nullptr) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(sheet, &change);
@@ -90,12 +139,16 @@
         const bool shown = window && window->isVisible();
         CDesignerDoc* doc = m_findDocument;
         m_findDialog.reset();
-        if (shown)
+        if (shown) {
             ShowFindReplace(doc);
+            if (!m_findDialog)
+                qCWarning(lcFrameLanguage) << "The find dialog was open and was not made again";
+        }
     }
 
     if (QLabel* message = GetStatusPane(0))
-        message->setText(LoadResString(IDS_IDLE_MESSAGE));
+        message->setText(TranslatedText(IDS_IDLE_MESSAGE));
     UpdateCommandUI();
     update();
+    qCDebug(lcFrameLanguage) << "Frame refreshed after the language change, with" << m_actions.size() << "actions";
 }
